When the number of preset buttons differs from the number of factory presets, a single button whose text names no preset makes the MSEG preset browser pair every button by position. After one file goes missing from the middle of the factory folder, the buttons from that point on load a different preset from the one they show. Buttons that name an existing preset should load it, and the strip should leave out those that name none, with a warning saying which. If no button names a preset, pairing by position should stay as it is.

MatchButtonsToPresets decides which factory preset each button loads. With equal counts it pairs by position and returns. With different counts it searches by text, because an extra or a missing file shifts the presets that follow it. That search gives up too early: the first button without a match breaks out of the loop, mButtonPresets stays shorter than mPresetButtons, and the function then discards every match it has found and pairs by position.

A missing file is exactly the case where one button has no match. So the text search works when the folder has gained a file, but when a file is gone it hands over to the positional pairing, which is wrong from the gap onwards. The user clicks one name and gets another envelope shape, with only a log warning that the strip shows the first few buttons.

Take four buttons, Saw, Ramp, Pulse and Sine, and a folder that holds Saw, Pulse and Sine. Today Saw matches index 0, Ramp matches nothing and the loop stops. The fallback keeps three buttons: Saw loads Saw, Ramp loads Pulse, and Pulse loads Sine. The Sine button is hidden although its preset exists. Two of the three remaining buttons are wrong, and the one that disappears is one that could have worked.

With the new matching, the search goes on after Ramp. Pulse finds index 1 and Sine finds index 2, so the strip holds Saw, Pulse and Sine, each loading what it says, and Ramp is hidden. In this example mButtonPresets reads 0, 1, 2 before and after; what differs is which buttons stand beside those indices. A test that compares only the indices would therefore miss the fault.

The same weakness shows when there are more presets than buttons. With buttons Saw, Ramp and Pulse and presets Noise, Pulse, Saw and Sine, the present code falls back and gives Saw the Noise preset, Ramp the Pulse preset and Pulse the Saw preset. The new code gives Saw index 2 and Pulse index 1, and drops Ramp, so mButtonPresets becomes 2, 1.

I considered giving an unmatched button one of the presets that no other button claimed. That would keep the strip full, but it is the same fault on a smaller scale: a button would load something other than its label. Hiding is also what the fallback already does with buttons it has no preset for, so it brings no new kind of behaviour to the strip.

Pairing by position still has a use. Buttons may show only pictures, or labels unrelated to the file names, and then the text says nothing about the preset. So I keep the fallback for the case where no button matches at all. As soon as one text names a preset, I take the texts as preset names and trust them. The consequence is that a button with an empty text among named ones is dropped, since SameNameIgnoringCase matches nothing for an empty text. I accept that, because nothing else in a strip of the wrong length identifies its preset.

I split the work into two file-local functions next to SameNameIgnoringCase, since the class declaration does not have to change for this. FindPresetsByName returns one entry per button, either a preset index or the marker kNoPreset, and keeps the rule that two buttons with the same text cannot share one preset. If two buttons say Saw and there is one Saw preset, the second gets the marker and leaves the strip.

DropButtonsWithoutPreset then removes the marked buttons. It has to compact the button list and the index list together, because a click turns a position in one into an entry of the other, and a mismatch between them would bring the fault straight back. It also stops listening to each dropped button and hides it, as the present fallback does. The positional path fills in its indices with the marker after them and goes through the same function, so there is one place where buttons leave the strip.

The order of those operations matters in one spot. The text with the two counts has to be built before any button is dropped, otherwise the warning would report the shortened strip instead of the number of buttons the layout defines. The positional warning, on the other hand, uses the size afterwards, which equals the smaller of the two counts, the same number that kept holds today.

A strip without any buttons needs a little care. Today its search trivially succeeds, and the warning says that the buttons load the presets they name. Asking whether all entries are kNoPreset is also true for an empty list, which would switch that case to the positional message. I therefore require at least one button before falling back, so the empty strip keeps its present outcome and text.

The fallback resets mScrollOffset to 0 because the list may have become shorter, and I do the same whenever a button is dropped after a match by name. When every button finds its preset, the offset is left alone, as it is now. InitAfterAllGUILoaded already matches before it lays out the strip, so the kept buttons fill the slots without a hole. Its comment speaks of shortening the list, and I make it say that a button can now go from any position.

The existing warnings for a complete match and for pairing by position keep their wording. The partial case needs its own, and it should name the dropped buttons, because whoever maintains the layout or the factory folder needs to know which file to look for. A button without text is reported by its component name, so that the entry is never blank.

Tests should pin down the missing middle file by checking GetPresetButtons as well as GetButtonPresets, and check that the dropped button is invisible. A second case should use more presets than buttons, with one unknown text, and expect the indices of the named presets in button order. Two buttons with the same text and a single matching preset deserve a case as well. Finally, a strip whose texts match nothing should still keep its first buttons by position, which guards the fallback.

@@ -4,8 +4,9 @@
  * first, then the buttons are paired with factory presets, and then the strip is laid out; the
  * later steps rely on the lists of the earlier ones. mScrollOffset is the first visible button,
  * and layout and scroll clicks both work from it. mButtonPresets runs parallel to mPresetButtons
- * and turns a clicked position into the manager's preset index. Loads are recorded as a
- * transaction when an undo system is present.
+ * and turns a clicked position into the manager's preset index; a button that no preset belongs
+ * to leaves both lists before the layout. Loads are recorded as a transaction when an undo system
+ * is present.
  */
 #include "UICurves/Mseg/MsegPresetBrowser.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 #include <charconv>
 #include <stdexcept>
@@ -98,7 +100,8 @@
 {
     if (!mLocalPresetManager)
         throw CException("Mseg Preset Browser : no manager linked.", "widgets/MsegPresetBrowser", __LINE__);
-    // Matching comes before the layout because it can shorten mPresetButtons.
+    // Matching comes before the layout because it can take buttons out of mPresetButtons, from any
+    // position, and the remaining ones then fill the slots without a hole.
     MatchButtonsToPresets();
     mMessagePopup = root ? dynamic_cast<MessagePopup*>(root->FindChild("MessagePopup", true)) : nullptr;
     if (!mMessagePopup)
@@ -123,6 +126,61 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// Stands in place of a preset index for a button that no preset belongs to.
+constexpr std::size_t kNoPreset = std::numeric_limits<std::size_t>::max();
+
+// One entry per button: the index of the preset it names, or kNoPreset.
+std::vector<std::size_t> FindPresetsByName(const std::vector<SmartComponent*>& buttons,
+                                           const std::vector<std::string>& presets)
+{
+    std::vector<std::size_t> found(buttons.size(), kNoPreset);
+    // Each button takes the first free preset that has its name; taken keeps two buttons with the
+    // same text from sharing one. A button without a match does not end the search.
+    std::vector<bool> taken(presets.size(), false);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const std::string text = buttons[i]->GetText();
+        std::size_t k = 0;
+        while (k < presets.size() && (taken[k] || !SameNameIgnoringCase(text, presets[k])))
+            ++k;
+        if (k == presets.size())
+            continue;
+        taken[k] = true;
+        found[i] = k;
+    }
+    return found;
+}
+
+// Hides the buttons marked with kNoPreset and removes them from both lists, which stay parallel
+// and in order. Returns the quoted texts of the dropped buttons, empty when all stay.
+std::string DropButtonsWithoutPreset(std::vector<SmartComponent*>& buttons, std::vector<std::size_t>& buttonPresets,
+                                     ISmartComponentListener* listener)
+{
+    std::string dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[i];
+        if (buttonPresets[i] != kNoPreset)
+        {
+            buttons[kept] = button;
+            buttonPresets[kept] = buttonPresets[i];
+            ++kept;
+            continue;
+        }
+        button->RemoveListener(listener);
+        button->setVisible(false);
+        // A button without a text is reported by its component name.
+        const std::string text = button->GetText();
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += "\"" + (text.empty() ? button->getName().toStdString() : text) + "\"";
+    }
+    buttons.resize(kept);
+    buttonPresets.resize(kept);
+    return dropped;
+}
 }  // namespace
 
 void MsegPresetBrowser::MatchButtonsToPresets()
@@ -136,45 +194,36 @@
             mButtonPresets.push_back(i);
         return;
     }
+    // Built before any button is dropped, so that it tells the number the layout defines.
+    const std::string counts = std::to_string(mPresetButtons.size()) + " buttons, " + std::to_string(presets.size()) +
+                               " factory presets";
     // An extra or a missing file moves the others: by their texts no button
     // loads another button's preset.
-    std::vector<bool> taken(presets.size(), false);
-    for (auto* button : mPresetButtons)
-    {
-        // Takes the first free preset that has the button's name; taken keeps two buttons with the
-        // same text from sharing one. The first button without a match ends the search, which
-        // leaves mButtonPresets short and leads to the fallback below.
-        std::size_t found = 0;
-        while (found < presets.size() && (taken[found] || !SameNameIgnoringCase(button->GetText(), presets[found])))
-            ++found;
-        if (found == presets.size())
-            break;
-        taken[found] = true;
-        mButtonPresets.push_back(found);
-    }
-    const std::string counts = std::to_string(mPresetButtons.size()) + " buttons, " + std::to_string(presets.size()) +
-                               " factory presets";
-    if (mButtonPresets.size() == mPresetButtons.size())
-    {
+    mButtonPresets = FindPresetsByName(mPresetButtons, presets);
+    // Texts that name no preset at all say nothing about the pairing, which then goes by position:
+    // with 12 buttons and 10 presets the last two buttons are hidden and dropped; with 10 buttons
+    // and 12 presets the last two presets get no button.
+    const bool byPosition = !mButtonPresets.empty() &&
+                            std::all_of(mButtonPresets.begin(), mButtonPresets.end(),
+                                        [](std::size_t preset) { return preset == kNoPreset; });
+    if (byPosition)
+    {
+        const std::size_t paired = std::min(presets.size(), mButtonPresets.size());
+        for (std::size_t i = 0; i < paired; ++i)
+            mButtonPresets[i] = i;
+    }
+    const std::string dropped = DropButtonsWithoutPreset(mPresetButtons, mButtonPresets, this);
+    if (byPosition || !dropped.empty())
+        mScrollOffset = 0;
+    if (byPosition)
+        CLog::Log("gui", CLog::kWarning, "Mseg Preset Browser : Number of buttons and presets don't match (", counts,
+                  "): the strip shows the first ", mPresetButtons.size(), ".");
+    else if (dropped.empty())
         CLog::Log("gui", CLog::kWarning, "Mseg Preset Browser : Number of buttons and presets don't match (", counts,
                   "): the buttons load the presets they name.");
-        return;
-    }
-    // Fallback by position: with 12 buttons and 10 presets the last two buttons are hidden and
-    // dropped; with 10 buttons and 12 presets the last two presets get no button.
-    const std::size_t kept = std::min(presets.size(), mPresetButtons.size());
-    mButtonPresets.clear();
-    for (std::size_t i = 0; i < kept; ++i)
-        mButtonPresets.push_back(i);
-    for (std::size_t i = kept; i < mPresetButtons.size(); ++i)
-    {
-        mPresetButtons[i]->RemoveListener(this);
-        mPresetButtons[i]->setVisible(false);
-    }
-    mPresetButtons.resize(kept);
-    mScrollOffset = 0;
-    CLog::Log("gui", CLog::kWarning, "Mseg Preset Browser : Number of buttons and presets don't match (", counts,
-              "): the strip shows the first ", kept, ".");
+    else
+        CLog::Log("gui", CLog::kWarning, "Mseg Preset Browser : Number of buttons and presets don't match (", counts,
+                  "): no preset for ", dropped, "; the other buttons load the presets they name.");
 }
 
 void MsegPresetBrowser::UpdateLayout()
